The demo program test always plays every case in one go, which is slow and noisy when a developer is working on a single session. Let DEMO_CASE in the environment name the one case to run, and fail the test when that name matches no case. Without it, every case should run as today.

The test is parameterised by program name only, and its body loops over `kCases`. The finest choice `--gtest_filter` offers is therefore a whole program. Someone studying `end_of_input_at_pause` has to sit through all the other sessions of that program first, and the same goes for accepting new golden files for that one case.

Making each case a test parameter of its own would also allow the choice, but it would rename the existing tests, require a readable printer for `Case` and restructure the whole loop body. An environment setting fits better here, because golden updates are already switched on through `UPDATE_GOLDEN`. The name must not begin with `WABRIN_`, since the test main removes such variables from its own environment before any test runs, and the setting would silently have no effect. `DEMO_CASE` is not among the names that get scrubbed.

The main danger of a filter is a misspelt name: the loop would skip everything and the test would pass without having checked anything. I therefore assert before the loop that at least one case is selected, and print the offending value. An empty value counts as unset, so `DEMO_CASE=` behaves like no setting. The match is on the exact name, because a partial match could pick up several of the similarly named cases. The comment above `DemoPrograms` says that one instance goes through all the cases, so it has to mention the exception.

With `DEMO_CASE=end_of_input_at_pause`, the present loop ignores the variable and plays every case; afterwards each program instance plays only that one. With `DEMO_CASE=end_of_input_at_paus`, the present code again plays everything, while the new code fails with "DEMO_CASE names no case: end_of_input_at_paus". With the variable unset, `selected` is true for every case, so an ordinary run loses no check. It can be combined with `--gtest_filter` to narrow the run to one program as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,12 +101,20 @@
 };
 
 // The parameter is the program's name, so one test instance goes through all the cases of one
-// program.
+// program, or through a single one: DEMO_CASE=own_scales in the environment runs that case alone.
+// The setting has no WABRIN_ prefix because the test main removes those from its environment.
 class DemoPrograms : public testing::TestWithParam<const char*> {};
 
 TEST_P(DemoPrograms, MatchGoldenTranscriptsAndScreens) {
   const std::string program = GetParam();
+  const char* const setting = std::getenv("DEMO_CASE");
+  const std::string only = setting ? setting : "";
+  const auto selected = [&](const Case& c) { return only.empty() || c.name == only; };
+  // Without this a misspelt name would skip every case and pass.
+  ASSERT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), selected))
+      << "DEMO_CASE names no case: " << only;
   for (const Case& c : kCases) {
+    if (!selected(c)) continue;
     SCOPED_TRACE(program + " " + c.name);
     const test_support::ScratchDir scratch("demo-" + program + "-" + c.name);
     const path snapshots = scratch / "snapshots";
